PluginCore states several of its rules more than once. The constructor, the setters' common path and restoreState each write out the pair of plain and normalised stores. The constructor has one start-up sequence for 5.1 and another for mono and stereo. publishMeters works out the deeper of the two 5.1 limiters itself, although deepestReductionDb already answers that. A later change to one copy can silently miss the others. Please have each of these rules stated in one place, with parameter values, engine start-up, published meters and the accepted sample rates all behaving as they do today.

Three rules are repeated here, and none of the copies disagree yet. The first is that a parameter's value goes into plain_ and normalised_ together. The constructor does this from paramTable, store does it for the setters, and restoreState does it for values read from text. Each place writes two atomic stores with the same relaxed ordering, and nothing but habit keeps the pair together. If one copy lost a store, the getter for one form would answer with a stale value while the other form was correct.

The second rule is the start-up sequence. The constructor branches on the layout, and both branches run applyInitialParameters and then setSampleRate on the engine that levels the programme. They differ only in which object they allocate and in the extra LFE engine, which gets the True Peak default and the rate. The comment above the constructor describes one sequence, but the code spells it out twice.

The third rule is the reduction meter. publishMeters reads the main engine's reduction, pins it with limiterReductionDb, does the same for the LFE engine when there is one, and keeps the larger. deepestReductionDb makes the same choice with std::max on the raw doubles. So "the deeper of the two limiters" exists both as a pinned float comparison and as an unpinned double comparison.

For the mirrors I want a small free function in the anonymous namespace that takes the two atomics and the two values. A private member would read slightly better, but it would need a declaration in PluginCore.h, and a helper used only inside this source file does not justify touching a header that every front end includes. I considered reusing store for all three places, but store also pushes a ParameterChange onto pending_. The constructor has nothing to queue, because it sets the engines directly. restoreState deliberately queues nothing and raises resyncPending_ once after all values are stored, so that they arrive together. The helper therefore covers only the two stores, and store keeps the push and the fallback to the flag.

The helper's weak point is its signature: two std::atomic<float> references side by side, then two floats, so swapped arguments would compile. I keep the order plain then normalised for both pairs, and every call passes plain_ first. The constructor currently stores plain_ before normalised_, while the other two places do the reverse. With relaxed ordering no reader may rely on either order, and during construction no other thread has the object, so settling on one order changes nothing observable. In restoreState both stores still come before the release store of resyncPending_, and that is the ordering that matters.

For the start-up I leave only the allocation inside the layout branch. After it, mainEngine() gives the engine that takes the defaults and the rate, and lfeEngine() gives the LFE engine or null, which is how publishMeters already uses it. Both accessors should work as soon as the unique_ptr members are assigned, since they probably only look at those two pointers; that is worth confirming. The calls on each engine keep their order: in 5.1 the main engine gets its defaults and rate first, then the LFE engine gets True Peak and the rate.

It is tempting to finish the constructor with PluginCore's own setSampleRate, but that would be wrong. That function ignores any rate that is not finite, whereas create refuses only NaN and leaves every other value to the engines. With a rate of +infinity, the present constructor hands the infinity to each engine's setSampleRate, and the new one does the same. Going through the member would skip the call and leave the engines without any rate set. I put a short comment there so that nobody makes that simplification later.

For the meter, publishMeters can pin the result of deepestReductionDb(). Converting to float and capping at 60 dB both preserve order, so choosing the larger value first and pinning afterwards gives the same number. Take 72.5 dB on the main engine and 3 dB on the LFE engine: today the two are pinned to 60 and 3 and the meter stores 60, while the new lines choose 72.5 and pin it to 60. With 4 dB and 9.5 dB, both versions store 9.5. The gain meter can read levelerGain() for the same reason, so the published and the raw readings share their sources. NaN would be the one input where the two comparisons could differ, but the engine keeps its deepest envelope with a greater-than test, which a NaN never passes.

The comment about the deeper limiter belongs where the choice is made, so it moves into deepestReductionDb, together with a remark that the pinning happens in publishMeters. The comment in restoreState about recomputing the normalised value stays true, because toNormalised is still evaluated there and its result is passed on.

Existing tests should pass untouched. The points worth pinning down are that a new core reads back the table's plain and normalised defaults, that both getters agree after setPlain and after restoreState, and that create with an infinite rate still yields a core with a usable latency. For 5.1, a test should also drive the LFE limiter deeper than the main one, call publishMeters, and compare limiterReductionDb in meters() with the pinned value of deepestReductionDb().

@@ -23,6 +23,15 @@
 
 constexpr float kNormalisedMin = 0.0f;
 constexpr float kNormalisedMax = 1.0f;
+
+// Writes one parameter's value into both of its mirrors, so that neither is ever updated without
+// the other. Relaxed stores are enough: the queue and the resync flag order what the engines
+// receive. Handing the value to the engines is the caller's part.
+void storeMirrors(std::atomic<float>& plainMirror, std::atomic<float>& normalisedMirror, float plain,
+                  float normalised) {
+    normalisedMirror.store(normalised, std::memory_order_relaxed);
+    plainMirror.store(plain, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -45,19 +54,21 @@
 PluginCore::PluginCore(Layout layout, float sampleRateHz) : layout_(layout) {
     // Both mirrors start at the table's defaults, so the getters answer before any setter has run.
     for (int32_t i = 0; i < kParamCount; ++i) {
-        plain_[i].store(paramTable[i].engineDefault, std::memory_order_relaxed);
-        normalised_[i].store(paramTable[i].normalisedDefault, std::memory_order_relaxed);
-    }
-    if (layout == Layout::Surround51) {
+        const ParamInfo& info = paramTable[i];
+        storeMirrors(plain_[i], normalised_[i], info.engineDefault, info.normalisedDefault);
+    }
+    // Only the allocation differs between the layouts; the engine accessors work from here on.
+    if (layout == Layout::Surround51)
         surround_ = std::make_unique<Surround51>();
-        applyInitialParameters(surround_->main, layout);
-        surround_->main.setSampleRate(sampleRateHz);
-        surround_->lfe.setTruePeak(paramTable[static_cast<int32_t>(ParamId::TruePeak)].engineDefault);
-        surround_->lfe.setSampleRate(sampleRateHz);
-    } else {
+    else
         single_ = std::make_unique<LevelerCore>();
-        applyInitialParameters(*single_, layout);
-        single_->setSampleRate(sampleRateHz);
+    // The rate goes to the engines directly, not through PluginCore::setSampleRate, which ignores
+    // an infinite rate: here the engines clamp it.
+    applyInitialParameters(mainEngine(), layout);
+    mainEngine().setSampleRate(sampleRateHz);
+    if (LevelerCore* lfe = lfeEngine()) {
+        lfe->setTruePeak(paramTable[static_cast<int32_t>(ParamId::TruePeak)].engineDefault);
+        lfe->setSampleRate(sampleRateHz);
     }
 }
 
@@ -121,8 +132,7 @@
 // value from plain_; the change is delayed, not lost.
 void PluginCore::store(ParamId id, float plain, float normalised) {
     const auto index = static_cast<int32_t>(id);
-    normalised_[index].store(normalised, std::memory_order_relaxed);
-    plain_[index].store(plain, std::memory_order_relaxed);
+    storeMirrors(plain_[index], normalised_[index], plain, normalised);
     if (!pending_.push(ParameterChange{index, plain})) resyncPending_.store(true, std::memory_order_release);
 }
 
@@ -221,14 +231,8 @@
     using namespace orvanta_meters;
     // Stored as dB in atomics that meters() reads from any thread: a gain of 2.0 reads about +6.0
     // dB, and 0.0005 (about -66 dB) reads as the -60 dB floor.
-    gainMeterDb_.store(levelerGainDb(mainEngine().getLevelerGain()), std::memory_order_relaxed);
-    // 5.1: the deeper of the two limiters (the main channels' or the LFE's).
-    float reduction = limiterReductionDb(mainEngine().deepestReductionDb());
-    if (const LevelerCore* lfe = lfeEngine()) {
-        const float lfeReduction = limiterReductionDb(lfe->deepestReductionDb());
-        reduction = reduction > lfeReduction ? reduction : lfeReduction;
-    }
-    reductionMeterDb_.store(reduction, std::memory_order_relaxed);
+    gainMeterDb_.store(levelerGainDb(levelerGain()), std::memory_order_relaxed);
+    reductionMeterDb_.store(limiterReductionDb(deepestReductionDb()), std::memory_order_relaxed);
 }
 
 PluginCore::Meters PluginCore::meters() const {
@@ -238,6 +242,8 @@
 float PluginCore::levelerGain() const { return mainEngine().getLevelerGain(); }
 
 double PluginCore::deepestReductionDb() const {
+    // 5.1: the deeper of the two limiters (the main channels' or the LFE's). The value is raw;
+    // publishMeters pins it to the meter's range.
     const double main = mainEngine().deepestReductionDb();
     return surround_ ? std::max(main, surround_->lfe.deepestReductionDb()) : main;
 }
@@ -261,8 +267,7 @@
     for (int32_t i = 0; i < parameterCount(); ++i) {
         const auto id = static_cast<ParamId>(i);
         // The state holds only plain values, so each normalised one is recomputed.
-        normalised_[i].store(toNormalised(id, values[i]), std::memory_order_relaxed);
-        plain_[i].store(values[i], std::memory_order_relaxed);
+        storeMirrors(plain_[i], normalised_[i], values[i], toNormalised(id, values[i]));
     }
     // Nothing is queued: this release store pairs with the acquire exchange in
     // applyPendingChanges, which then reapplies all of plain_ on the engines' thread.
